The process benchmark reduces its timed runs to medians, peak memory and a ratio with its spread. When a figure looks odd, there is no way to tell whether one run was an outlier, whether the second of a pair really ran slower, or whether a run exited with an error. Add an optional `--samples=PATH` flag that saves every timed run to a tab-separated file: round, place in the pair, program, milliseconds, peak RSS and exit status, in the order the runs happened. Without the flag, the benchmark should behave as it does today.

Each pass of the timing loop runs the archive check and the minimal fetch once and holds the results in two `Outcome` values, `c` and `f`. The seconds go into `check_times` and `fetch_times`, their quotient goes into `pair_ratios`, and memory is tracked by one `check_rss` and one `fetch_rss` for the whole series. The individual outcomes are then gone, so an odd median cannot be traced back to the run that caused it.

The loop's own comment makes this more pressing. It says that the second program of a pair runs slower by about a tenth, which is why the order alternates. That is a claim about one machine, and nobody can check it elsewhere from the aggregates, because the order of a pair is not recorded. The exit status matters too: the lines that store the timings take `c.seconds` and `f.seconds` without looking at `status`, so a run that fails early would simply count as a fast one. I don't want to change what the figures are computed from here, but the file should make such a run easy to spot.

The simplest idea is to write the file from `check_times` and `fetch_times` after the loop, deriving the order from the parity of the index. That covers the times, but not the memory or the status of each run, and it would repeat the alternation rule in a second place that could drift from the first. I prefer a small `Sample` record that holds the round, the place in the pair, the program name and the whole `Outcome`. It is filled inside the two branches that decide the order, so the recorded place sits next to the calls it describes.

Printing the samples to standard output would need no file, but that output carries figure lines in the format that the benchmark runner expects, and extra rows could get in its way. A separate path keeps the two apart. The flag has to take a value in any case, since `take_flag` only recognises the `FLAG=VALUE` form, and it must be taken out of `argv` before the `argc != 1` test. At present `--samples=out.tsv` stays in `argv`, so that test fails and the program prints its usage text and returns 2. With the flag taken first, the same command line goes on to the measurements. The usage text has to name the new option.

I write the file once, after the figures are printed, rather than row by row in the loop. File output between timed runs could disturb the next measurement, and an open stream would also be inherited by the child processes. The cost is that a bad path is noticed only at the end. By then the figures are already out, so only the samples are lost, and the program says so on standard error and returns 1. `write_samples` checks `ferror` as well as the result of `fclose`, because a full disk may show up only when the buffer is flushed.

As an example, take `--runs=2 --samples=out.tsv`. The file gets a line of column names and four rows. Round 1 has `archive_check` in place 1 and `fetch_records` in place 2; round 2 has `fetch_records` in place 1 and `archive_check` in place 2. A run with `seconds` equal to 0.0123456 appears as 12.346 in the `ms` column. If that run exited with status 3, its last column reads 3, whereas today its time joins the series without a trace of the failure.

An empty value, `--samples=`, is the same as no flag, because `take_flag` returns an empty string for both, and then no file is written. The samples are collected either way. That costs two short records per round, and a condition around each `push_back` would only clutter the branches.

A test should run the program with a small even number of rounds and check that there are two rows per round, that the order alternates, and that the columns match the header. A second case should give a path in a folder that does not exist and expect the figures on standard output, the message on standard error and exit status 1.

@@ -77,6 +77,28 @@
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One timed run, as --samples records it.
+struct Sample {
+    int round = 0;  // from 1
+    int place = 0;  // 1 for the first of its pair, 2 for the second
+    const char* program = "";
+    Outcome outcome;
+};
+
+// Writes a line of column names, then one tab-separated line per sample;
+// false when the file cannot be written whole.
+bool write_samples(const std::string& path, const std::vector<Sample>& samples) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) return false;
+    std::fprintf(file, "round\tplace\tprogram\tms\tpeak_rss_kib\tstatus\n");
+    for (const auto& s : samples) {
+        std::fprintf(file, "%d\t%d\t%s\t%.3f\t%ld\t%d\n", s.round, s.place, s.program, s.outcome.seconds * 1e3,
+                     s.outcome.max_rss_kib, s.outcome.status);
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,8 +107,10 @@
     const std::string minimal = kestrune_bench::take_flag(argc, argv, "--minimal");
     const std::string runs_text = kestrune_bench::take_flag(argc, argv, "--runs");
     const int runs = runs_text.empty() ? 15 : std::max(1, std::atoi(runs_text.c_str()));
+    const std::string samples_path = kestrune_bench::take_flag(argc, argv, "--samples");
     if (parity.empty() || minimal.empty() || argc != 1) {
-        std::fprintf(stderr, "usage: bench_process --archive=PATH --parity=EXE --minimal=EXE [--runs=N]\n");
+        std::fprintf(stderr,
+                     "usage: bench_process --archive=PATH --parity=EXE --minimal=EXE [--runs=N] [--samples=PATH]\n");
         return 2;
     }
     std::uint64_t directory_bytes = 0, archive_bytes = 0;
@@ -119,16 +143,22 @@
 
     std::vector<double> check_times, fetch_times, pair_ratios;
     long check_rss = 0, fetch_rss = 0;
+    std::vector<Sample> samples;  // in the order they ran
     for (int i = 0; i < runs; ++i) {
         // Which goes first alternates: the second of a pair runs a little
-        // slower (here by about a tenth), whichever it is.
+        // slower (here by about a tenth), whichever it is. --samples shows
+        // each run with its place.
         Outcome c, f;
         if (i % 2 == 0) {
             c = run(check, false);
             f = run(fetch, false);
+            samples.push_back({i + 1, 1, "archive_check", c});
+            samples.push_back({i + 1, 2, "fetch_records", f});
         } else {
             f = run(fetch, false);
             c = run(check, false);
+            samples.push_back({i + 1, 1, "fetch_records", f});
+            samples.push_back({i + 1, 2, "archive_check", c});
         }
         check_times.push_back(c.seconds);
         fetch_times.push_back(f.seconds);
@@ -149,5 +179,10 @@
                     "archive check peak RSS vs directory size",
                     static_cast<double>(check_rss) * 1024.0 / static_cast<double>(directory_bytes), kRssTarget, false)
                     .c_str());
+    // Last, so that a path that cannot be written costs no figure.
+    if (!samples_path.empty() && !write_samples(samples_path, samples)) {
+        std::fprintf(stderr, "bench_process: cannot write the samples to %s\n", samples_path.c_str());
+        return 1;
+    }
     return 0;
 }
